A context row in the main list can be removed, and it can run the actions of its own kind. Its item menu offers none of this, because the row reports that it has no menu at all, while a work-time's row has one. Please give context rows an item menu. It should list the context's own actions, followed by a separate entry, "Remove from List", which can be chosen only while the context is a favourite. Choosing one of the context's own actions must run that action. Menus of other rows stay as they are.

The row accessors disagree about contexts. removeItem() has a branch for AdditionContextMO that calls context->removeItem(), and additionMenuActionForTag() has one that passes the tag to context->additionMenuActionForTag(). menuForItem() has no such branch. It asks a TimeRecordMO, then anything that implements ListItemOperations, and otherwise returns std::nullopt. AdditionContextMO derives from AdditionMO and does not inherit ListItemOperations, so a plain context always reaches that last return. The row can therefore carry out operations that its menu never offers.

The model already supplies most of what a menu needs. AdditionMO declares menuItemsForAddition(), which gives the titles of a kind's entries, and its comment says that a work-time's item menu numbers them 1, 2, 3 in that order. AdditionContextMO overrides both that method and additionMenuActionForTag(), so titles and actions are meant to match by position. The only thing missing is code that turns the titles into a ListItemMenu when the row is the context itself and not a work-time linked to it.

I could make AdditionContextMO implement ListItemOperations, and menuForItem() would then find it without a new branch. That changes the base classes of a stored model class, and it also requires searchString() and sortString() on it, which are pure virtual. The accessors here already treat contexts as a concrete class with its own cases, so a case in menuForItem() fits better. The composition goes into a helper, contextMenu(), in the anonymous namespace, which keeps the accessor as short as its neighbours.

The helper walks the titles and gives each an entry with ListItemActions::additionMenuAction and the next tag, starting at 1. The numbering matters more than the look of the menu. If the first tag were 0, the first title would run nothing or the wrong action, since additionMenuActionForTag() is documented as taking a 1-based tag. I increment the tag for each title without skipping any, so the position in the list and the tag cannot drift apart.

After those entries comes a separator and then "Remove from List" with ListItemActions::removeListItem. The separator is added only when at least one entry precedes it, because a menu that opens with a separator looks broken. The removal entry is enabled only while context->favorite() is true. That flag says whether the context is offered in the main list, and the removal only takes the context off that list, so there is nothing to remove when the flag is false. I prefer disabling the entry to leaving it out, because the menu then has the same shape either way. The wording also makes clear that the context is not deleted.

Take a favourite context whose menuItemsForAddition() returns two titles, "A" and "B". At present menuForItem() returns std::nullopt for it. With the new branch it returns a menu titled "Item Menu" with four entries: "A" with tag 1, "B" with tag 2, a separator, and an enabled "Remove from List" with tag 0. For a context that is not a favourite and returns no titles, the present answer is again std::nullopt. The new answer is a menu with a single entry, "Remove from List", which is disabled.

The tags now reach contexts from a menu, so menuTagDeletesOutsideData() should treat contexts explicitly as well. The list's controller asks it about an item and a tag. Today a context falls past the work-time branch, fails the cast to ListItemOperations and gets false. I add a branch that asks the context itself. The result is still false, because AdditionMO answers false by default and AdditionContextMO does not override that. The gain is that the class that runs the action also says whether the action deletes something outside the program. If contexts ever get such an action, the question will reach them.

I leave ListItemActions::selectListItem and ListItemActions::showInfo out of this menu. What they do for a context depends on the controller, and whether a context has an inspector still has to be checked. The entries I do offer lead to operations that already have context branches here. One more thing to check is the wording of the titles a context returns: if one of them also concerns its place in the list, the two entries will sit close together in meaning, though both would still work.

The new title goes through QCoreApplication::translate() with the "ListItemAccess" context. Without a translation it appears as the English source text, so nothing breaks before the translation files catch up. The comment above menuForItem() says that an item without a value is neither a work-time nor an implementer of ListItemOperations, and it has to mention contexts too. The work-time branch still comes first and is unchanged, and so is the ListItemOperations fallback.

A test should build a context and compare the leading entries with menuItemsForAddition(), checking that titles match in order, that tags run from 1 and that each action is additionMenuAction. It should check that the last entry is removeListItem and that its enabled flag follows setFavorite() in both directions. It should also check that no menu starts with a separator, and that a null item still gives std::nullopt.

@@ -39,6 +39,33 @@
 template <typename T> bool isExactly(const QObject *item)
 {
     return item && item->metaObject() == &T::staticMetaObject;
+}
+
+ListItemMenuEntry actionEntry(const QString &title, const QString &action, int tag, bool enabled)
+{
+    return { ListItemMenuEntry::Type::Action, title, action, tag, enabled };
+}
+
+// The menu of a context's own row. The context only names its actions, so the menu is put together
+// here: its actions first, then the removal from the list. The actions get the tags 1, 2, 3... in
+// the order of their titles, which is how the context recognises them again.
+ListItemMenu contextMenu(const AdditionContextMO *context)
+{
+    ListItemMenu menu;
+    const QStringList titles = context->menuItemsForAddition();
+    int tag = 0;
+    for (const QString &title : titles)
+        menu.entries.append(actionEntry(title, ListItemActions::additionMenuAction, ++tag, true));
+
+    // Without actions above it, the removal stands alone and needs no separator.
+    if (!menu.entries.isEmpty())
+        menu.entries.append(ListItemMenuEntry::separator());
+
+    // The main list offers favourites, so there is nothing to take out of it for other contexts.
+    // The entry stays in the menu, disabled, so that the menu keeps its shape.
+    menu.entries.append(actionEntry(QCoreApplication::translate("ListItemAccess", "Remove from List"),
+        ListItemActions::removeListItem, 0, context->favorite()));
+    return menu;
 }
 
 } // namespace
@@ -259,12 +286,15 @@
     return nullptr;
 }
 
-// No value means that the item is neither a work-time nor an implementer of ListItemOperations;
-// otherwise the answer is the item's own.
+// An item that is neither a work-time, a context nor an implementer of ListItemOperations has no
+// value. The menu of a context is composed by contextMenu(); otherwise the answer is the item's
+// own.
 std::optional<ListItemMenu> menuForItem(const QObject *item)
 {
     if (auto record = qobject_cast<const TimeRecordMO *>(item))
         return record->menuForItem();
+    if (auto context = qobject_cast<const AdditionContextMO *>(item))
+        return contextMenu(context);
     if (auto ops = operations(item))
         return ops->menuForItem();
     return std::nullopt;
@@ -277,6 +307,8 @@
 {
     if (auto record = qobject_cast<TimeRecordMO *>(item))
         return record->removeItem();
+    // A context only leaves the list and stays with its work-times, which is why its menu says
+    // "Remove from List".
     if (auto context = qobject_cast<AdditionContextMO *>(item))
         return context->removeItem();
     if (auto ops = dynamic_cast<ListItemOperations *>(item))
@@ -290,6 +322,7 @@
 {
     if (auto record = qobject_cast<TimeRecordMO *>(item))
         return record->additionMenuActionForTag(tag);
+    // The tags are those that contextMenu() hands out, counted from 1.
     if (auto context = qobject_cast<AdditionContextMO *>(item))
         return context->additionMenuActionForTag(tag);
     if (auto ops = dynamic_cast<ListItemOperations *>(item))
@@ -308,13 +341,16 @@
     return false;
 }
 
-// A work-time passes the question to its main addition, and without one the answer is false.
+// A work-time passes the question to its main addition, and without one the answer is false. A
+// context is an addition itself and answers for the entries of its own menu.
 bool menuTagDeletesOutsideData(const QObject *item, int tag)
 {
     if (auto record = qobject_cast<const TimeRecordMO *>(item)) {
         const AdditionMO *addition = record->mainAddition();
         return addition && addition->menuTagDeletesOutsideData(tag);
     }
+    if (auto context = qobject_cast<const AdditionContextMO *>(item))
+        return context->menuTagDeletesOutsideData(tag);
     if (auto ops = operations(item))
         return ops->menuTagDeletesOutsideData(tag);
     return false;
